Dates carry microseconds, but formatted text stops at milliseconds: with "HH:mm:ss.SSSSSS", the last three digits are always zeros, which looks precise and is wrong. Patterns and skeletons that ask for more than three fraction digits should show the real microseconds, with zeros after the sixth digit. Shorter fractions should stay cut off, not rounded. Times before 1970 need to come out right too; today a sub-millisecond part there can push the text forward, even into the next day. If ICU reports an error while formatting, throw the usual error naming the pattern or skeleton instead of returning whatever text it left.

The loss happens in format. LocalDateTime is a local_time counted in microseconds, and format reduces it to milliseconds with duration_cast before passing it to ICU as a UDate. ICU documents that its fractional second field appends zeros when a pattern has more than three S letters. A pattern such as "HH:mm:ss.SSSSSS" is therefore accepted and gives six digits, but the last three say nothing about the date. The caller gets a wrong value that looks exact.

Passing a fractional UDate would not help. UDate is a double, but ICU's calendar fields go no finer than milliseconds, so the extra part never reaches the text. Rewriting the pattern before formatting is also unattractive: I would have to parse quoted literals myself, and the formatters are cached per pattern, so a pattern with the digits baked in would need a new formatter for almost every date. The better approach is to let ICU format as usual and then correct the digits that it is known to fill with zeros.

To find those digits safely I need ICU to say where the field is. The overload of format that takes a FieldPositionIterator reports the begin and end index of each field, and UDAT_FRACTIONAL_SECOND_FIELD identifies the fraction. Searching the text for zeros would be guesswork, because a literal or another field can contain them too. Overwriting starts three characters into the field and stops at the field's end or after three digits, whichever comes first. The text keeps its length, so the reported positions stay valid even when a pattern contains the fraction twice. The formatters use the US locale, so plain ASCII digits match what ICU writes.

Take 5 March 2024 at 09:07:03.123456 with the pattern "HH:mm:ss.SSSSSS". The present code gives "09:07:03.123000", and the new code gives "09:07:03.123456". With four S letters the fraction becomes "1234" instead of "1230", which is truncation, as ICU already does for short fractions. With three or fewer letters the loop has no position to write to, so the fraction is left as ICU produced it. With eight letters the result ends in "12345600", because the date holds nothing finer than a microsecond.

Splitting the time into milliseconds and a remainder exposes a second weakness. duration_cast truncates toward zero, so a time before 1970 with a sub-millisecond part moves forward. One microsecond before the epoch becomes 0 milliseconds, and "yyyy-MM-dd HH:mm:ss.SSSSSS" gives "1970-01-01 00:00:00.000000". With std::chrono::floor the milliseconds are -1 and the remainder is 999 microseconds, so the text is "1969-12-31 23:59:59.999999". The floor also guarantees a remainder between 0 and 999, which the digit arithmetic needs. From 1970 onwards, floor and truncation agree.

The overload with positions also takes a UErrorCode. The call used today has no such parameter, so a failure during formatting goes unnoticed and the caller receives whatever text was produced up to then. Ignoring the new status would be hard to justify, particularly since the positions are only worth trusting after a success. I pass it to check, which throws std::runtime_error, and this fits the documented promise that both functions throw naming the pattern when ICU refuses it. For that message, format needs the pattern or skeleton text, so formatDateSkeleton and formatDatePattern each pass their own argument along.

The screens use patterns such as "HH:mm" and "MMMM yyyy" and skeletons such as "yMMMd", none of which contains a fraction, so their text changes only in the pre-1970 case. Both public signatures stay as they are. The correction lives in the shared format helper, so a skeleton whose chosen pattern contains a long fraction benefits in the same way.

Tests should pin the six-digit example, the four- and eight-letter widths, and a three-letter fraction that stays "123". They should also cover the microsecond before the epoch, and a quoted literal made of zeros beside the fraction, to prove that only the field itself is overwritten. A pattern with a letter that ICU does not define should throw std::runtime_error with the pattern in its message.

@@ -2,16 +2,20 @@
  * Formats LocalDateTime values as US English text with ICU. formatDatePattern uses an ICU pattern
  * as given. formatDateSkeleton first asks a DateTimePatternGenerator for the US pattern that best
  * fits a skeleton. Both build a UTC SimpleDateFormat once per pattern per thread and cache it in a
- * thread_local map. format turns the date into milliseconds for the cached formatter.
+ * thread_local map. format turns the date into milliseconds for the cached formatter, then writes
+ * the microseconds, which ICU cannot hold, into any fraction of a second longer than three digits.
  * shortMonthName reads ICU's short month names once per thread.
  */
 #include "platform/format/date_text.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 
 #include <chrono>
 #include <map>
@@ -67,11 +71,32 @@
   return *formats.emplace(std::string(skeleton), makeFormat(pattern, skeleton)).first->second;
 }
 
-std::string format(icu::SimpleDateFormat& formatter, LocalDateTime date) {
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+// ICU counts time in milliseconds and fills a longer fraction of a second with zeros. This puts
+// `microseconds` (0 to 999, the part below the millisecond) in place of the fourth to sixth digit.
+// Digits after the sixth stay zero, and a shorter fraction is cut off, not rounded.
+void writeMicroseconds(icu::UnicodeString& text, icu::FieldPositionIterator& fields, int microseconds) {
+  constexpr int32_t kMillisecondDigits = 3;
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    int32_t index = field.getBeginIndex() + kMillisecondDigits;
+    // The text keeps its length, so the positions of later fields stay right.
+    for (int place = 100; place > 0 && index < field.getEndIndex(); place /= 10, ++index)
+      text.setCharAt(index, static_cast<char16_t>(u'0' + microseconds / place % 10));
+  }
+}
+
+// `source` is the pattern or skeleton as the caller gave it, for the error text.
+std::string format(icu::SimpleDateFormat& formatter, LocalDateTime date, std::string_view source) {
+  // Rounded down, so that the rest is never negative, also before 1970.
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+  const auto rest = date.time_since_epoch() - milliseconds;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::FieldPositionIterator fields;
   icu::UnicodeString text;
-  formatter.format(static_cast<UDate>(milliseconds), text);
+  formatter.format(static_cast<UDate>(milliseconds.count()), text, &fields, status);
+  check(status, "format a date with", source);
+  writeMicroseconds(text, fields, static_cast<int>(rest.count()));
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -80,11 +105,11 @@
 }  // namespace
 
 std::string formatDateSkeleton(LocalDateTime date, std::string_view skeleton) {
-  return format(skeletonFormat(skeleton), date);
+  return format(skeletonFormat(skeleton), date, skeleton);
 }
 
 std::string formatDatePattern(LocalDateTime date, std::string_view pattern) {
-  return format(patternFormat(pattern), date);
+  return format(patternFormat(pattern), date, pattern);
 }
 
 std::string shortMonthName(unsigned month) {
